The StrList tests often look at a single result after a call and miss damage elsewhere in the list. After an index out of range is refused, nothing checks that the list is still intact. After a list is appended to itself, only one unused slot is inspected. The header promises more: unused slots are null, and a call that returns -1 leaves the list unchanged. Please have the tests check the items and unused slots after refused edits, after a failure of any single allocation an edit makes, and throughout a long mixed run of edits compared with a plain vector.

The header for StrList makes two promises about its state. The item array has capacity + 1 slots and the unused ones are null, and an editing function that returns -1 leaves the list unchanged. A caller that walks the array from ListItems to its null terminator depends on the first promise, and a caller that carries on after a -1 depends on the second. I want the tests to check both promises as a whole, not at a few chosen points.

The present checks are narrower than that. In the test for stored copies, ListRemoveAt, ListReplace and ListInsert are called with indexes out of range and each return value is compared with -1. The next lines move on to calls with a null list, so nothing looks at the list after those three refusals.

Take ListReplace(list, "z", 2) on that list of two items. Suppose it stored its copy in slot 2 and then returned -1. The present lines would accept this, because the return value is right. With a check of the whole array afterwards, slot 2 is the first unused slot, it is not null, and the test fails at that slot.

The test that appends a list to itself has a similar gap. It compares six items and then checks that slot 6 is null. If the capacity is 6, slot 6 is the last one and the check is complete. If growth leaves a capacity of 8, slots 7 and 8 are also unused and nobody looks at them.

I therefore want one helper, ExpectList, that compares the contents and then requires null in each slot from count through capacity, both ends included. The growth test already has such a loop, written out with 3 and 20 as its bounds. There the list holds three items and the capacity has just been checked to be 20, so the helper covers exactly the same slots. It also confirms that the three "Body" items survive the growth, which the loop does not do.

The helper has to accept a list without an array, because ListClear leaves the list with capacity 0, and the array is then probably null. When items is null, the helper requires capacity 0 and stops. It also asserts that count does not exceed capacity before it reads any unused slot, so a broken count is reported as a failed assertion.

Equal text is not enough for a call that fails. A function could free an item and store a fresh copy of the same string, and the contents would still match while a pointer that a caller got from ListGet would be stale. I record the item addresses before the call and compare them afterwards. I keep them as const void*, because gtest prints a char* as a string, and on a failure that could mean reading freed memory.

I deliberately do not compare capacity or the array pointer after a failure. An append that needs both a larger array and a copy may grow first and then fail on the copy, and keeping the larger array is harmless. The header calls the list unchanged on -1, but a test that insisted on the old capacity would probably reject reasonable code. The items, their addresses and the null slots are what callers rely on.

For allocation failures, memory.h offers MemFailAllocation, which makes the nth allocation from now fail and then disarms itself. The file may already fail particular allocations by number, but a fixed number ties a test to the order in which a function allocates. A sweep avoids this: it builds a fresh full list of "a" and "b", fails allocation 1, then does the same with allocation 2, and goes on until the edit succeeds. Each failure must return -1 and keep the items, and the success must give the expected contents.

With ListAppend(list, "c") on that full list, the edit needs a larger array and one copy. Rounds 1 and 2 return -1 and leave "a", "b"; round 3 returns 0 and gives "a", "b", "c", so the sweep reports 2 failures. ListReserve(list, 9) needs only the array, so round 1 fails and round 2 succeeds. Appending another list of three items needs the array and three copies, which makes 4 failures before the success.

I compare those numbers as minimums. An array and each separately owned copy need at least one allocation apiece, so the minimum follows from the interface, while an exact number would also fix how the growth is done. The minimum still matters, because without it a sweep in which no failure ever took effect would pass unnoticed. The sweep gives up after 20 rounds and reports a failure, so an edit that never succeeds cannot loop forever. It disarms the seam after each call, so an unused failure cannot leak into building the next list.

The remaining gap is interaction between edits, such as an insertion after a removal or a reservation after a clear. Writing such pairs by hand would be long and would still miss combinations. I prefer a run of 1000 steps in which every edit is also made to a std::vector of strings, with the return value, ListFind and the full state checked at each step. The generator is std::mt19937 with a constant seed, whose output the standard fixes, so each run makes the same edits and a failure can be repeated.

The indexes in that run go one past the last accepted value. ListInsert accepts an index equal to the count, so it draws from 0 to count + 1, while ListReplace and ListRemoveAt draw from 0 to count. Refusals therefore occur between successful edits, and they also occur on an empty list. The words include "a" with "A" and "Heading1" with "heading1", so a removal or lookup that ignored case would soon differ from the vector.

Appending the list to itself doubles it, so I allow that only up to ten items; above ten, the same branch clears the list and the vector. This bounds the doubling and also makes the run grow again from an empty array more than once. The step number goes into the trace and the loop stops at the first failing step, because later steps would only repeat the same mismatch. The new needs are <algorithm> for std::find and <random> for the generator, and StrList itself stays as it is.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,54 @@
 }
 
 using Items = std::vector<std::string>;
+
+// Checks the items and the rest of the array: the slots from count up to and
+// including capacity are null. Only a list of capacity 0 may have no array.
+void ExpectList(const StrList* list, const Items& expected) {
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Contents(list), expected);
+    ASSERT_LE(list->count, list->capacity);
+    if (list->items == nullptr) {
+        EXPECT_EQ(list->capacity, 0u);
+        return;
+    }
+    for (uint32_t i = list->count; i <= list->capacity; ++i)
+        EXPECT_EQ(list->items[i], nullptr) << "slot " << i;
+}
+
+// Where the items are: a call that fails must not even replace a copy by an
+// equal one.
+std::vector<const void*> Addresses(const StrList* list) {
+    std::vector<const void*> out;
+    for (uint32_t i = 0; i < ListCount(list); ++i) out.push_back(ListGet(list, i));
+    return out;
+}
+
+// Makes `edit` on a full list of "a" and "b" with its first allocation
+// failing, on another with its second failing, and so on until it succeeds
+// and gives `expected`. Returns the number of failures.
+template <typename Edit>
+uint32_t FailEachAllocation(const Items& expected, Edit edit) {
+    for (uint32_t n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        StrList* list = ListOf({"a", "b"});
+        const std::vector<const void*> before = Addresses(list);
+        MemFailAllocation(n);
+        const int result = edit(list);
+        MemFailAllocation(0); // the edit may have made fewer than n
+        if (result == 0) {
+            ExpectList(list, expected);
+            ListFree(list);
+            return n - 1;
+        }
+        EXPECT_EQ(result, -1);
+        ExpectList(list, Items{"a", "b"});
+        EXPECT_EQ(Addresses(list), before);
+        ListFree(list);
+    }
+    ADD_FAILURE() << "the edit never succeeded";
+    return 0;
+}
 
 TEST(StrList, GrowsByTheIncrementOrToWhatIsNeededAndNullsNewSlots) {
     StrList* list = ListNew(1, 1);
@@ -59,7 +109,7 @@
     EXPECT_EQ(list->capacity, 7u);
     EXPECT_EQ(ListReserve(list, 20), 0);
     EXPECT_EQ(list->capacity, 20u);
-    for (uint32_t i = 3; i <= 20; ++i) EXPECT_EQ(list->items[i], nullptr);
+    ExpectList(list, Items(3, "Body"));
     ListFree(list);
 }
 
@@ -72,6 +122,7 @@
     EXPECT_EQ(ListAppend(list, ""), 0);
     ASSERT_NE(ListGet(list, 1), nullptr);
 
+    const std::vector<const void*> before = Addresses(list);
     EXPECT_EQ(ListAppend(list, nullptr), -1);
     EXPECT_EQ(ListInsert(list, nullptr, 0), -1);
     EXPECT_EQ(ListReplace(list, nullptr, 0), -1);
@@ -82,6 +133,8 @@
     EXPECT_EQ(ListRemoveAt(list, uint32_t(-1)), -1);
     EXPECT_EQ(ListReplace(list, "z", 2), -1);
     EXPECT_EQ(ListInsert(list, "z", 3), -1);
+    ExpectList(list, Items{"Heading", ""});
+    EXPECT_EQ(Addresses(list), before);
 
     EXPECT_EQ(ListAppend(nullptr, "a"), -1);
     EXPECT_EQ(ListFindNoCase(nullptr, "a"), -1);
@@ -125,7 +178,7 @@
 
     EXPECT_EQ(ListAppendAll(list, nullptr), 0);
     EXPECT_EQ(ListAppendAll(list, list), 0);
-    EXPECT_EQ(Contents(list), (Items{"b", "D2", "c", "b", "D2", "c"}));
+    ExpectList(list, Items{"b", "D2", "c", "b", "D2", "c"});
     EXPECT_NE(ListGet(list, 0), ListGet(list, 3));
     EXPECT_EQ(ListItems(list)[6], nullptr);
     ListFree(list);
@@ -208,4 +261,88 @@
     ListFree(list);
 }
 
+// The least numbers of failures: one for the larger array, one for each copy.
+TEST(StrList, AnyFailedAllocationLeavesTheItems) {
+    EXPECT_GE(FailEachAllocation(Items{"a", "b"},
+                                 [](StrList* list) { return ListReserve(list, 9); }), 1u);
+    EXPECT_GE(FailEachAllocation(Items{"a", "b", "c"},
+                                 [](StrList* list) { return ListAppend(list, "c"); }), 2u);
+    EXPECT_GE(FailEachAllocation(Items{"a", "c", "b"},
+                                 [](StrList* list) { return ListInsert(list, "c", 1); }), 2u);
+    EXPECT_GE(FailEachAllocation(Items{"a", "c"},
+                                 [](StrList* list) { return ListReplace(list, "c", 1); }), 1u);
+    EXPECT_GE(FailEachAllocation(Items{"a", "b", "a", "b"},
+                                 [](StrList* list) { return ListAppendAll(list, list); }), 3u);
+
+    StrList* other = ListOf({"1", "2", "3"});
+    EXPECT_GE(FailEachAllocation(Items{"a", "b", "1", "2", "3"},
+                                 [other](StrList* list) { return ListAppendAll(list, other); }), 4u);
+    ExpectList(other, Items{"1", "2", "3"});
+    ListFree(other);
+}
+
+// Every edit is made to a vector as well. Indexes go one past the last one
+// accepted, so that refusals come between the edits.
+TEST(StrList, LongRunOfEditsMatchesAVector) {
+    const Items words = {"a", "A", "b", "Body", "Heading1", "heading1"};
+    std::mt19937 generator(1); // a fixed seed: each run makes the same edits
+    auto below = [&generator](uint32_t limit) { return uint32_t(generator() % limit); };
+    StrList* list = ListNew(1, 3);
+    ASSERT_NE(list, nullptr);
+    Items model;
+    for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const std::string& word = words[below(uint32_t(words.size()))];
+        const char* s = word.c_str();
+        const uint32_t count = uint32_t(model.size());
+        const auto found = std::find(model.begin(), model.end(), word);
+        EXPECT_EQ(ListFind(list, s), found == model.end() ? -1 : int(found - model.begin()));
+        switch (below(7)) {
+        case 0:
+            EXPECT_EQ(ListAppend(list, s), 0);
+            model.push_back(word);
+            break;
+        case 1: {
+            const uint32_t index = below(count + 2);
+            EXPECT_EQ(ListInsert(list, s, index), index <= count ? 0 : -1);
+            if (index <= count) model.insert(model.begin() + index, word);
+            break;
+        }
+        case 2: {
+            const uint32_t index = below(count + 1);
+            EXPECT_EQ(ListReplace(list, s, index), index < count ? 0 : -1);
+            if (index < count) model[index] = word;
+            break;
+        }
+        case 3: {
+            const uint32_t index = below(count + 1);
+            EXPECT_EQ(ListRemoveAt(list, index), index < count ? 0 : -1);
+            if (index < count) model.erase(model.begin() + index);
+            break;
+        }
+        case 4:
+            EXPECT_EQ(ListRemove(list, s), found == model.end() ? -1 : 0);
+            if (found != model.end()) model.erase(found);
+            break;
+        case 5: {
+            const uint32_t needed = count + below(6);
+            EXPECT_EQ(ListReserve(list, needed), 0);
+            EXPECT_GE(list->capacity, needed);
+            break;
+        }
+        default:
+            if (count <= 10) { // a longer list is emptied, not doubled
+                EXPECT_EQ(ListAppendAll(list, list), 0);
+                const Items copy = model;
+                model.insert(model.end(), copy.begin(), copy.end());
+            } else {
+                ListClear(&list);
+                model.clear();
+            }
+        }
+        ExpectList(list, model);
+    }
+    ListFree(list);
+}
+
 } // namespace
